Three failures of the map store server do not reach whoever starts it. A relative `--root` passes the folder check but cannot be made absolute when the working folder has been deleted, and the program then aborts on an uncaught exception. If the port cannot be written to standard output, the server runs on without anyone learning where. If listening ends by itself, the exit status is 0, as if all were well. In these cases the program should print a message on standard error and exit with a non-zero status, so that scripts and tests can tell that it failed.

The three problems share one cause: `main` takes a step that can fail and does not look at how it went. The other start-up failures near these lines follow a clear pattern. A bad `--write-timeout` and a failed `bind` each print a line on `stderr` and return 2 or 1. The same pattern should cover resolving the root, announcing the port and the return of `listen()`.

The first problem is `std::filesystem::canonical(root).string()` in the construction of the server. This overload throws `std::filesystem::filesystem_error`, and nothing around the call catches it. The folder check uses `is_directory` with an error code, so it looks as if a bad root has been dealt with by then, but the two calls do not need the same things. `is_directory` only needs the path to lead to a folder, while `canonical` also has to build an absolute path, and for a relative root that requires the name of the working folder.

A concrete input is `--root .`, started from a folder that another process has just deleted. On Linux, `.` still refers to the deleted folder, so `is_directory` answers true. `canonical` then asks for the working folder's path, gets "No such file or directory" and throws, and the program ends through `std::terminate`. With the new lines the same start prints `cannot resolve --root .:` followed by the system's reason, and returns 2. An ordinary root still resolves to its canonical path and reaches `MapStoreServer` as it does now.

I could wrap the construction in a `try` block, but that would also catch whatever the constructor throws and report it as a problem with the root. The overload of `canonical` that takes a `std::error_code` fits better, because `isFolder` already uses that style and the error carries the reason to print. I also leave `isFolder` as it is: its answer is correct, it just answers a narrower question. The status is 2 because the fault lies with the value given for an option, as with `--write-timeout`.

The second problem is the port line. `std::printf` and `std::fflush` both report failure, and both results are dropped. Take `--port 8080` with standard output sent to `/dev/full`. `printf` only fills the buffer and returns 5, then `fflush` fails with "No space left on device", and the server goes on to `listen()`. A script that waits for the first line would wait in vain while the process looks healthy. With the new lines, `announcePort` answers false, the reason from `errno` goes to `stderr`, and the program returns 1 before it listens.

Both calls have to be checked, not just the flush. On a stream that is line buffered or unbuffered, the write happens inside `printf`, so the error may show up there, and a later `fflush` with nothing left to write could succeed. Joining the two with `&&` also means that `errno` is read after whichever call failed, with nothing in between to overwrite it. Returning at that point destroys a server that is bound but not listening. `MapStoreServer` binds and listens in separate calls, so this is probably harmless, but it is worth checking once.

The third problem is `return 0` after `server.listen()`. `listen()` returns `void`, so it cannot say why it came back. `MapStoreServer` does have a `stop()`, but `main` never calls it and the control endpoints its header describes offer no way to reach it, so a return here most likely means that accepting connections failed. I print that the server no longer listens, with the bound port, and return 1. A process ended by a signal it does not handle never reaches these lines, so ending the server that way is unaffected.

I considered handling signals and calling `stop()` for a clean shutdown, which would give status 0 a real meaning. That would be new behaviour and would change what a script sees when it terminates the server, so it does not belong here. The comment above `main` describes the options but not the exit status, and since callers are now meant to rely on the status, the comment should state what 1 and 2 mean.

A test should pin down the first two cases from outside the process. One starts the program with `--root .` in a working folder that has been deleted, and expects status 2 and a message naming `--root`. The other sends standard output to `/dev/full`, and expects status 1 rather than a process that keeps running. A normal start should still print the port alone on the first line of standard output. The failure of `listen()` is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -5,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "LocalServing.h"
 #include "MapStoreServer.h"
@@ -18,6 +20,23 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The folder's absolute path with its links followed; nullopt, with the
+// reason in `error`, when there is none to be had: a relative path leads to
+// a folder even when the working folder has been deleted, but has no
+// absolute form then.
+std::optional<std::string> resolveFolder(const std::string& path, std::error_code& error) {
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return resolved.string();
+}
+
+// Prints the port as a line of standard output; answers whether it was
+// written, errno telling why not.
+bool announcePort(int port) {
+    return std::printf("%d\n", port) > 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 // kelvara-mapstore-server --root DIR [--port N] [--test-control DIR] [--write-timeout SECONDS]
@@ -26,6 +45,9 @@
 // server with; replaceWith may then name files under that folder only.
 // --write-timeout: how long a client may take no byte of its answer before
 // it is reset (default three minutes), short for tests of clients that stop.
+// Exits with 2 when an option is wrong or cannot be used, and with 1 when the
+// server cannot listen, cannot print its port or no longer listens; a message
+// on standard error tells which.
 int main(int argc, char** argv) {
     std::string root;
     std::optional<std::string> testData;
@@ -64,7 +86,14 @@
                      kMostWriteTimeout);
         return 2;
     }
-    MapStoreServer server(std::filesystem::canonical(root).string(), testData);
+    std::error_code error;
+    const auto folder = resolveFolder(root, error);
+    if (!folder) {
+        std::fprintf(stderr, "%s: cannot resolve --root %s: %s\n", argv[0], root.c_str(),
+                     error.message().c_str());
+        return 2;
+    }
+    MapStoreServer server(*folder, testData);
     if (writeTimeout)
         server.setWriteTimeout(std::chrono::seconds(*writeTimeout));
     const int bound = server.bind(port);
@@ -72,8 +101,12 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
     }
-    std::printf("%d\n", bound);
-    std::fflush(stdout);
+    if (!announcePort(bound)) {
+        std::fprintf(stderr, "%s: cannot print the port: %s\n", argv[0], std::strerror(errno));
+        return 1;
+    }
     server.listen();
-    return 0;
+    // Nothing here stops the server, so it has failed once listen() returns.
+    std::fprintf(stderr, "%s: no longer listening on 127.0.0.1:%d\n", argv[0], bound);
+    return 1;
 }
